The chat test that checks name colours unpacks two colours by hand into the same form, once for the drawn label and once for the theme. It also reads the drawn item without checking that it was found, so a missing label probably crashes the test run. Make the colour checks short and uniform, and have a missing label reported as an ordinary failure naming that label.

The colour section of this test defines two local lambdas. `colour_of` finds an item and copies its `text_colour` into a `std::vector<float>`, and `theme_colour` copies four floats of a theme colour into another. Neither is useful alone: each of the three checks calls both, in the form `EXPECT_EQ(colour_of(label), theme_colour(index))`. The test therefore spends most of the section on conversion, and the three facts it pins down, own name 13, other sender 7 and system line 12, come last.

The second weakness is in `colour_of`, which evaluates `kit.find(label)->text_colour` directly. `find` returns null for a label that was not drawn, and the comment in the lambda asks the author to pass only labels already checked as shown. Those earlier checks are probably non-fatal expectations, so a missing label would be recorded there and the test would still reach the dereference. The rule in the comment does not protect the run in exactly the case where a clear message matters.

I want one fixture member, `expect_colour`, that takes the label and the theme index and does the whole comparison. The fixture is the right home because `right_click` and `shown` already live there as helpers over `kit`, and the null check can follow the usual pattern: `ASSERT_NE` on the found item, with the label streamed into the message. Adding a null check to the lambda instead would be awkward, because a fatal assertion needs a function returning void and `colour_of` returns a vector. I keep the comparison on vectors, since a single `EXPECT_EQ` then prints all four channels of both colours when they differ.

Take "Me" with index 13. Today the test builds a vector from x, y, z and w of the drawn colour and another from elements 0 to 3 of `kit.theme.colors[13]`, then compares them. `expect_colour("Me", 13)` compares the same eight floats with the same exact equality, so the verdict is unchanged. Now suppose "Me" is not drawn. Today the lambda reads through a null pointer, which is undefined behaviour and probably ends the test binary. With the helper, `ASSERT_NE` records a failure naming "Me" and returns from the helper only, so the checks for "Ann" and "Ann joined" still run.

Because the comparison now sits in a shared function, a failure reports the helper's line and not the line of the call. Streaming the label into the comparison as well makes up for that, since the three calls use different labels. The comment about asking only for shown labels no longer applies and goes away with the lambda, while the one describing the colour roles stays above the calls. No new case is needed: the three existing label and index pairs remain the behaviour to pin down, and they exercise the helper on every run.

@@ -86,6 +86,17 @@
         ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
         ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
         kit.frame(3);
+    }
+    // Compares the text colour an item was drawn in with an entry of the theme. The label goes into
+    // both messages, since a failure is reported at these lines and not at the call.
+    void expect_colour(const char *label, int theme_index)
+    {
+        const PageItem *item = kit.find(label);
+        ASSERT_NE(item, nullptr) << label;
+        const ImVec4 &c = item->text_colour;
+        const float *wanted = kit.theme.colors[theme_index];
+        const std::vector<float> drawn = {c.x, c.y, c.z, c.w};
+        EXPECT_EQ(drawn, std::vector<float>(wanted, wanted + 4)) << label;
     }
     bool shown(const char *label) const
     {
@@ -121,19 +132,9 @@
     EXPECT_EQ(st.server_chat.last_sequence, 6);
 
     // Colours: own name good, others accent, system lines muted.
-    auto colour_of = [&](const char *label) {
-        // find gives null for a label that is not drawn, so ask just for labels checked as shown
-        // above.
-        const ImVec4 c = kit.find(label)->text_colour;
-        return std::vector<float>{c.x, c.y, c.z, c.w};
-    };
-    auto theme_colour = [&](int i) {
-        const float *c = kit.theme.colors[i];
-        return std::vector<float>{c[0], c[1], c[2], c[3]};
-    };
-    EXPECT_EQ(colour_of("Me"), theme_colour(13));
-    EXPECT_EQ(colour_of("Ann"), theme_colour(7));
-    EXPECT_EQ(colour_of("Ann joined"), theme_colour(12));
+    expect_colour("Me", 13);
+    expect_colour("Ann", 7);
+    expect_colour("Ann joined", 12);
 
     // Blocking a sender from the line's own menu hides the line.
     right_click("Ann");
